The steering and stuck-car tests for a traffic car place the car and the source point at the world origin. A handler that ignored the source point and steered by the target's raw coordinates would still pass them. The small-angle steering case and the stuck-car test also look at a target on the right only, and no steering case has a target higher than the car. Please cover cars standing away from the origin, a slight left target and a raised target, and check the stuck car's backing up for both sides. Keep the present cases.

`AIInputCalculation` takes a source point and a target point, and it reports a steering input and a distance. `SteerTest` builds the car with a plain `MakeCar()`, which puts it at the origin, and then passes `Vec3(0)` as the source. The stuck-car test does the same in both of its loops. With the source at zero, the target's world coordinates and the vector from the car to the target are the same numbers, so these tests cannot tell whether the source point is used at all.

One example shows the gap. Take a target 10 m straight ahead. From the origin it is `Vec3(0, 0, 10)`, and both a correct handler and one that forgets the source give a horizontal input of 0 and a distance of 10. With the car at `Vec3(60, 0, -35)`, the same target lies at `Vec3(60, 0, -25)`. The correct answer is still 0 and 10, but a handler that measures from the origin sees a point about 113 degrees to the right and about 65 m away. It would steer at full lock, so the case fails as it should.

The simplest way to express this is to let a steering case say where the car stands and to read `target` as an offset from that place. The car is then built there, the source is that place, and the target passed in is the place plus the offset. The distance check against `glm::length(c.target)` stays correct as written, because the length of the offset is exactly the expected distance. If I gave the place a default of zero and put it last in `SteerCase`, the present cases would keep their text and their meaning.

I considered a separate test that moves one car around a fixed target. It would repeat the same three checks outside the table that already holds them, and a failure would be harder to read than a named case. I also move the car together with the source point instead of passing a source that differs from the car's position. The drive back presumably always calls it with the car's own position, and a mismatch between the two would pin down behaviour that nobody has defined.

The table has a five-degree target on the right that expects 0.25, but no small angle to the left. A fault in folding small negative angles could hide behind the saturated cases, since those only reach -1. The mirrored case expects -0.25. For the places away from the origin I choose coordinates where measuring from the origin gives a different steering value as well as a different distance, so either check alone catches the mistake.

Height needs some care. The handler documents the distance as the 3D distance, so a target at `Vec3(10, 5, 0)` should report about 11.18 m, whereas a flattened measurement would say 10. I put that target to the side on purpose: it is 90 degrees off the heading whether or not the height enters the angle, so full lock to the right is expected either way. A raised target straight ahead would depend on how the angle treats height, which is not something I want to fix in a test by guessing.

The stuck-car test expects an input of -0.25 for a slightly right target, which shows mirrored steering for one side only. A handler that always backed up with a fixed negative lock of that size would pass. Running the same sequence for both sides makes the expected value `-0.25f * c.side`, so a left target must give 0.25. It therefore becomes a parameterized test with three cases: right and left at the origin, and right with the car at `Vec3(-40, 0, 25)`.

Nothing in the timing checks depends on side or place, so the two-second wait, the five seconds of backing up, the throttle of -0.2 and the final timer value of -8 apply to all three cases unchanged. The car remains on its lane during the stepping, so it should stay where it was built and the source point remains valid throughout. The one visible effect is that the stuck-car test runs under a new suite name with a case suffix, which matters only to someone who filters tests by name.

@@ -14,19 +14,20 @@
 
 struct SteerCase {
   const char* name;
-  Vec3 target;
+  Vec3 target;       // as an offset from the car's place
   float yaw;         // the car's heading, degrees
   float horizontal;  // InputHorizontal with nothing in sight
+  Vec3 place = Vec3(0);  // where the car stands
 };
 
 class SteerTest : public AICarScene, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteerTest, SteersAtTheTargetByItsAngleOverFullLock) {
   const SteerCase c = GetParam();
-  MakeCar();
+  MakeCar(c.place);
   car->GetTransform().SetEulerAngles(Vec3(0, c.yaw, 0));
   float distance = 0;
-  handler->AIInputCalculation(Vec3(0), c.target, distance);
+  handler->AIInputCalculation(c.place, c.place + c.target, distance);
   EXPECT_NEAR(handler->Inputs.InputHorizontal, c.horizontal, 1e-4f);
   EXPECT_NEAR(distance, glm::length(c.target), 1e-4f);
   EXPECT_FALSE(handler->Inputs.WantToReverse);
@@ -41,7 +42,13 @@
                       SteerCase{"FiveDegreesRight", Vec3(10 * std::sin(kFive), 0, 10 * std::cos(kFive)),
                                 0, 0.25f},
                       SteerCase{"AheadOfACarFacingRight", Vec3(10, 0, 0), 90, 0},
-                      SteerCase{"BehindARightTurner", Vec3(0, 0, 10), 90, -1}),
+                      SteerCase{"BehindARightTurner", Vec3(0, 0, 10), 90, -1},
+                      SteerCase{"FiveDegreesLeft", Vec3(-10 * std::sin(kFive), 0, 10 * std::cos(kFive)),
+                                0, -0.25f},
+                      SteerCase{"RightAndUphill", Vec3(10, 5, 0), 0, 1},
+                      SteerCase{"AheadAwayFromTheOrigin", Vec3(0, 0, 10), 0, 0, Vec3(60, 0, -35)},
+                      SteerCase{"RightAwayFromTheOrigin", Vec3(10, 0, 0), 0, 1, Vec3(-40, 0, 25)},
+                      SteerCase{"LeftOnAHill", Vec3(-10, 0, 0), 0, -1, Vec3(40, 20, 25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AICarScene, SharpSteeringAtSpeedLiftsTheThrottle) {
@@ -106,9 +113,18 @@
   EXPECT_NEAR(handler->Inputs.InputHorizontal, -0.6f, 1e-4f);
 }
 
-TEST_F(AICarScene, AStuckCarBacksUpAfterTwoSecondsWithMirroredSteeringThenTriesAgain) {
-  MakeCar();
-  const Vec3 slightlyRight(10 * std::sin(kFive), 0, 10 * std::cos(kFive));
+struct StuckCase {
+  const char* name;
+  float side;  // the target is five degrees to the right (1) or to the left (-1)
+  Vec3 place;  // where the car stands
+};
+
+class StuckTest : public AICarScene, public ::testing::WithParamInterface<StuckCase> {};
+
+TEST_P(StuckTest, AStuckCarBacksUpAfterTwoSecondsWithMirroredSteeringThenTriesAgain) {
+  const StuckCase c = GetParam();
+  MakeCar(c.place);
+  const Vec3 target = c.place + Vec3(c.side * 10 * std::sin(kFive), 0, 10 * std::cos(kFive));
   float distance = 0;
   handler->Inputs.InputAcceleration = 1;
   handler->Inputs.Speed = 0;  // full throttle and not moving
@@ -116,21 +132,27 @@
   while (!handler->Inputs.WantToReverse && t < 5) {
     Steps(1);
     t += engine::Time::kFixedStep;
-    handler->AIInputCalculation(Vec3(0), slightlyRight, distance);
+    handler->AIInputCalculation(c.place, target, distance);
   }
   EXPECT_NEAR(t, 2.0, 0.03);
   EXPECT_FLOAT_EQ(handler->Inputs.InputAcceleration, -0.2f);
-  EXPECT_NEAR(handler->Inputs.InputHorizontal, -0.25f, 1e-4f);
+  EXPECT_NEAR(handler->Inputs.InputHorizontal, -0.25f * c.side, 1e-4f);
   t = 0;
   while (handler->Inputs.WantToReverse && t < 10) {
     Steps(1);
     t += engine::Time::kFixedStep;
-    handler->AIInputCalculation(Vec3(0), slightlyRight, distance);
+    handler->AIInputCalculation(c.place, target, distance);
   }
   EXPECT_NEAR(t, 5.0, 0.03) << "backs up for five seconds once nothing blocks it";
   EXPECT_GT(handler->Inputs.InputAcceleration, 0);
   EXPECT_FLOAT_EQ(handler->Inputs.WantToReverseTimer, -8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, StuckTest,
+                         ::testing::Values(StuckCase{"Right", 1, Vec3(0)},
+                                           StuckCase{"Left", -1, Vec3(0)},
+                                           StuckCase{"RightAwayFromTheOrigin", 1, Vec3(-40, 0, 25)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------- the shared blow
 
